The remote contract test claims that its table of client data sets covers the whole delivery module. However, a method whose row is missing from that table still passes, because the coverage check only compares the contract's method names with a list typed by hand. The coverage check should fail whenever a contract method has no client data set being checked, so that its columns cannot go untested unnoticed.

The comment in everyMethodHasItsClientDataSet says that the table above covers the module and that a method added to the contract needs its row there. The QCOMPARE below it does not test that. It compares Contract::methodNames(DeliveryContract::module) with four literals, and neither side depends on the rows that clientDataSetsDeclareTheirMethodsColumns_data creates. The literal list is a second copy of the coverage, kept in step only by whoever remembers to do it.

Suppose the cdsReceb row is deleted. Under the present lines the contract still gives getDelivery, getItens, getReceb and getConsumidor, the literals say the same, and the check passes although the columns of getReceb are no longer compared with anything. A fifth contract method is only slightly better off. The check fails at first, but typing the fifth name into the literal list turns it green without a row. That is the most obvious reaction to the failure, and it defeats the purpose of the check.

The cause is that the rows exist only as QTest::newRow calls, which the other test function cannot read. I therefore move them into one list, receivers(), in the anonymous namespace. Each entry holds the data set's name, its method and the function that picks the data set. The data function creates a row from each entry, and the coverage check collects the method names from the same entries. With the cdsReceb entry missing, the collected names are getDelivery, getItens and getConsumidor against the contract's four, so the comparison fails. With a fifth method whose name is only typed into the literals, it also fails until an entry exists, and that entry brings the column comparison with it.

I considered replacing the literal list with the collected names, but that would lose something. The literals also pin the spelling of the method names. If getItens were renamed in the contract, names taken from the method objects would follow the rename and the comparison would still pass. Late-bound calls go by those names, so I keep the literal comparison and put the new one before it, with a comment for each that says what it guards. Comparing whole lists rather than counting entries also catches a method entered twice in place of another. The price is that the entries must follow the order of the module's methods, which they already do, and the comment on receivers() says so.

The four row names, their methods and the data sets they select stay the same, so the column comparison checks exactly what it checks today. The lambdas convert to DataSetOf inside the entries, which makes the explicit wrapping unnecessary, and the values streamed into each row still have the two types that the addColumn calls declare. Contract::text turns a method's std::string_view name into a QString, and the contract header already provides it. Both comparisons should hold with the contract as it stands, since its module lists the same four methods in the same order.

@@ -41,6 +41,28 @@
 
 using DataSetOf = std::function<TClientDataSet*(TfrmConsDelivery*, TfrmFiltConsDelivery*)>;
 
+/// A client data set and the method whose packet it receives.
+struct Receiver {
+    const char* dataSet;
+    const Contract::Method* method;
+    DataSetOf dataSetOf;
+};
+
+/// The receiver of each method's packet, in the order of the module's methods.
+QVector<Receiver> receivers()
+{
+    return {
+        {"cdsDelivery", &DeliveryContract::getDelivery,
+         [](TfrmConsDelivery* screen, TfrmFiltConsDelivery*) { return screen->cdsDelivery; }},
+        {"cdsItens", &DeliveryContract::getItens,
+         [](TfrmConsDelivery* screen, TfrmFiltConsDelivery*) { return screen->cdsItens; }},
+        {"cdsReceb", &DeliveryContract::getReceb,
+         [](TfrmConsDelivery* screen, TfrmFiltConsDelivery*) { return screen->cdsReceb; }},
+        {"cdsConsumidor", &DeliveryContract::getConsumidor,
+         [](TfrmConsDelivery*, TfrmFiltConsDelivery* dialog) { return dialog->cdsConsumidor; }},
+    };
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(const Contract::Method*)
@@ -59,14 +81,8 @@
 {
     QTest::addColumn<const Contract::Method*>("method");
     QTest::addColumn<DataSetOf>("dataSetOf");
-    QTest::newRow("cdsDelivery") << &DeliveryContract::getDelivery
-                                 << DataSetOf([](TfrmConsDelivery* screen, TfrmFiltConsDelivery*) { return screen->cdsDelivery; });
-    QTest::newRow("cdsItens") << &DeliveryContract::getItens
-                              << DataSetOf([](TfrmConsDelivery* screen, TfrmFiltConsDelivery*) { return screen->cdsItens; });
-    QTest::newRow("cdsReceb") << &DeliveryContract::getReceb
-                              << DataSetOf([](TfrmConsDelivery* screen, TfrmFiltConsDelivery*) { return screen->cdsReceb; });
-    QTest::newRow("cdsConsumidor") << &DeliveryContract::getConsumidor
-                                   << DataSetOf([](TfrmConsDelivery*, TfrmFiltConsDelivery* dialog) { return dialog->cdsConsumidor; });
+    for (const Receiver& receiver : receivers())
+        QTest::newRow(receiver.dataSet) << receiver.method << receiver.dataSetOf;
 }
 
 void RemoteContractTest::clientDataSetsDeclareTheirMethodsColumns()
@@ -80,7 +96,12 @@
 
 void RemoteContractTest::everyMethodHasItsClientDataSet()
 {
-    // The table above covers the module: a method added to the contract needs its row there.
+    // receivers() covers the module: a method added to the contract needs its entry there.
+    QStringList covered;
+    for (const Receiver& receiver : receivers())
+        covered.append(Contract::text(receiver.method->name));
+    QCOMPARE(covered, Contract::methodNames(DeliveryContract::module));
+    // The names are spelled out too: calls are bound by them, so a renamed method fails here.
     QCOMPARE(Contract::methodNames(DeliveryContract::module),
              (QStringList{"getDelivery", "getItens", "getReceb", "getConsumidor"}));
 }
